The drop steps in the RouteQueryTable test check less than they claim. In "drops keep the others findable", the step that drops multiples of 3 looks up {7, 7, 7, 7, 3}, a key that case never adds, so the lookup misses trivially although the comment on `key` promises a 4. The wider check after a removal covers kept keys and not dropped ones, and neither it nor the final check looks at the order of the values. Please make removals properly tested: kept keys found, dropped keys missing, insertion order intact, including when keys are added again afterwards.

The comment on `QueryOp::key` says that after '/' 3 the key {7, 7, 7, 7, 3} from `Many` holds 4 and must still be found. `Many` starts from five sevens and writes `i` into `key[word]`. The case that contains this step uses `Many(200, 3)`, so its keys have the form {7, 7, 7, i, 7}. The key in the step has its 3 in the last word, which is word 4, and `Many(200, 3)` never produces it.

With the present lines the step's own lookup therefore proves nothing about a kept key. `table.Find` returns null for {7, 7, 7, 7, 3}, the reference has no such key either, and the two misses agree. The intended key is {7, 7, 7, 3, 7}. It is added at `i` equal to 3 with the value 4, and 4 is not divisible by 3, so it survives the drop. Looking up that key gives a pointer to 4, which is what the comment promises.

The next step in the same case has a similar weakness. Its key is `{}`, five zeros, which `Many(200, 3)` does not add either. The '0' step in "emptied, then adding again" and the '/' step in "dropping all, then adding again" also use `{}`. An all-zero key is a legitimate lookup, but after a removal it is more useful to ask for something that was in the table just before.

I could simply move the 3 one position to the left. That corrects this one step and leaves the cause in place: the keys in the cases are spelled by hand, while `Many` computes its keys from a word number. One misplaced digit turns a real lookup into a trivial miss, and the test still passes. I prefer a small helper, `SevensBut(word, value)`, that both `Many` and the cases use. A step on the keys of `Many(200, 3)` then says `SevensBut(3, 3)`, and its first argument can be compared directly with the word given to `Many`.

The second weakness is in `ExpectEveryKey`. It iterates over the reference map, so after a removal it asks only for the keys that remain. Take `SevensBut(3, 2)`, which holds 3 and is dropped by the divisor 3. It is no longer in the reference, so the present loop never asks for it. Its own comment relies on the size comparison to reveal surplus entries.

The size comparison is about the stored values, though, and a lookup goes through a separate index. In `RouteQueryTable`, `Find` follows a place in `index_` to an entry in `entries_`, and `EraseIf` rebuilds the index after shrinking the vector. A place left over from a dropped entry would not change `size()`. It would matter exactly when someone asks for a key whose probe reaches it, and dropped keys are the natural ones to ask for.

One way to cover this is to record each dropped key in a set and remove it again when it is added back. That means extra bookkeeping in several branches of the test body, and the bookkeeping could itself be wrong. The script already names the keys involved, so `ExpectEveryKey` can iterate over the script's steps instead and compare `Find` with `reference.find` for each key. That covers kept keys, dropped keys and keys that were never added with a single rule.

The change of loop must not lose any key checked today. The reference should only ever receive keys from '+' steps of the same script, so its keys are a subset of those the new loop visits. Keys that occur in several steps are looked up more than once, which is harmless. The largest case is `Many(3000, 1)`, with 3000 additions and 3001 lookups, so the check at the end makes 6001 lookups. That is cheap, because the full loop runs only after a removal and at the end.

The third weakness concerns order. The comment above the test class promises that a walk through `EraseIf` meets the values in the order they were added. The present checks after a removal and at the end look up keys, and a lookup says nothing about order. A compaction that shuffled the kept values would pass them, and so would a re-added value placed in front of the kept ones.

`RouteQueryTable` has no iterator, and adding one for a test is not justified. `EraseIf` with a predicate that always answers false is a complete walk, and the table returns early when every entry is kept. `ExpectOrder` uses such a walk, compares the values it meets with `added`, and then checks that the size still equals `added.size()`. I run it after the key lookups, so that the lookups see the table exactly as the removal left it.

A small example shows what the order check adds. `Many(20, 3)` stores 1 to 20, and '/' 3 drops 3, 6, 9, 12, 15 and 18. A second `Many(20, 3)` adds those six again, behind the fourteen that were kept. After '/' 2 the values should be 1, 5, 7, 11, 13, 17, 19, 3, 9, 15. I make this a case of its own. Its steps look up `SevensBut(3, 2)`, which must be missing after the first drop and hold 3 after the second.

The opposite edge is a predicate that matches nothing. `Many(30, 2)` stores values up to 30, so '/' 100 drops none of them, and `SevensBut(2, 5)` must still hold 6 afterwards. This goes through the early return in `EraseIf`, so it deserves a case beside the partial and the total drop. Both new cases follow from the behaviour of the table as it stands, so I expect them to pass.

Emptying the table benefits too. After `Many(90, 4)` and '0', `Many(10, 4)` adds only ten keys back, so those with 10 to 89 in the last word should stay missing. The script asks for just one of them, the one with 10, after the refill. At the end the new loop visits all of them, because the first `Many` named them. The final order walk also confirms that the refilled table holds just the ten new values, in order.

A few comments have to follow. The one on `key` should use a key that is really present, and the one above the removal check should say that dropped keys are asked for as well. The note above the cases speaks of "the case with drops", which becomes ambiguous once more cases drop values, so it should name its case. A failed lookup should also print the key, because one step now checks many keys under the same `where` text.

@@ -21,8 +21,8 @@
 // divisible by `value` (/), or empty the table (0).
 struct QueryOp {
     char kind;
-    // Looked up after every step, whatever its kind: after '/' 3, key {7, 7, 7, 7, 3} from Many
-    // holds 4 and must still be found.
+    // Looked up after every step, whatever its kind: after '/' 3 on the keys of Many(200, 3), key
+    // {7, 7, 7, 3, 7} holds 4 and must still be found. SevensBut spells such keys.
     Key key;
     // The value stored by '+' and the divisor for '/', where it must not be zero; 1 drops
     // everything.
@@ -34,22 +34,24 @@
     std::vector<QueryOp> ops;
 };
 
+// Five sevens with `value` put in the place of one word. Many and the cases both build their keys
+// here: a key spelled by hand with the number in another word would only ever be missed.
+Key SevensBut(uint32_t word, uint32_t value) {
+    Key key = {7, 7, 7, 7, 7};
+    key[word] = value;
+    return key;
+}
+
 // Keys apart in one word only, many of them: the index grows past its
 // first size and probes past taken places.
 std::vector<QueryOp> Many(uint32_t count, uint32_t word) {
     std::vector<QueryOp> ops;
-    for (uint32_t i = 0; i < count; ++i) {
-        Key key = {7, 7, 7, 7, 7};
-        key[word] = i;
-        ops.push_back({'+', key, i + 1});
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ops.push_back({'+', SevensBut(word, i), i + 1});
     // Runs one past the last key added, so the final lookup must miss: Many(40, 0) adds 0 to 39
     // and also asks for 40.
-    for (uint32_t i = 0; i <= count; ++i) {
-        Key key = {7, 7, 7, 7, 7};
-        key[word] = i;
-        ops.push_back({'?', key, 0});
-    }
+    for (uint32_t i = 0; i <= count; ++i)
+        ops.push_back({'?', SevensBut(word, i), 0});
     return ops;
 }
 
@@ -58,15 +60,32 @@
     return a;
 }
 
-// Finds missing or wrong entries only; surplus ones show in the size comparison made after each
-// step.
-void ExpectEveryKey(RouteQueryTable<uint32_t>& table, const std::map<Key, uint32_t>& reference,
-                    const std::string& where) {
-    for (const auto& [key, value] : reference) {
-        const uint32_t* found = table.Find(key);
-        ASSERT_NE(found, nullptr) << where;
-        EXPECT_EQ(*found, value) << where;
+// Looks up every key that the script names, so the dropped keys are asked for as well as the kept
+// ones. The reference takes its keys from the same script, so none of them is left out.
+void ExpectEveryKey(RouteQueryTable<uint32_t>& table, const std::vector<QueryOp>& ops,
+                    const std::map<Key, uint32_t>& reference, const std::string& where) {
+    for (const QueryOp& op : ops) {
+        const uint32_t* found = table.Find(op.key);
+        const auto it = reference.find(op.key);
+        ASSERT_EQ(found != nullptr, it != reference.end())
+            << where << ", key " << testing::PrintToString(op.key);
+        if (found) {
+            EXPECT_EQ(*found, it->second) << where << ", key " << testing::PrintToString(op.key);
+        }
     }
+}
+
+// Walks the table with an EraseIf that drops nothing: it must meet the values in the order they
+// were added and leave all of them in place.
+void ExpectOrder(RouteQueryTable<uint32_t>& table, const std::vector<uint32_t>& added,
+                 const std::string& where) {
+    std::vector<uint32_t> met;
+    table.EraseIf([&](const uint32_t& v) {
+        met.push_back(v);
+        return false;
+    });
+    EXPECT_EQ(met, added) << where;
+    EXPECT_EQ(table.size(), added.size()) << where;
 }
 
 // The table answers every step as the ordered map it stands in for, and a
@@ -118,15 +137,19 @@
         if (found) {
             EXPECT_EQ(*found, it->second) << where;
         }
-        // A removal may disturb keys other than op.key, so all the remaining ones are looked up.
-        if (op.kind == '/' || op.kind == '0')
-            ExpectEveryKey(table, reference, where);
+        // A removal may disturb keys other than op.key, so the kept and the dropped ones are all
+        // looked up. The walk comes second, so the lookups meet the table as the removal left it.
+        if (op.kind == '/' || op.kind == '0') {
+            ExpectEveryKey(table, GetParam().ops, reference, where);
+            ExpectOrder(table, added, where);
+        }
     }
-    ExpectEveryKey(table, reference, "at the end");
+    ExpectEveryKey(table, GetParam().ops, reference, "at the end");
+    ExpectOrder(table, added, "at the end");
 }
 
-// In the case with drops, divisors 3 and 2 leave 67 of 200 values; the second Many then adds 233
-// keys and skips those 67.
+// In "drops keep the others findable", divisors 3 and 2 leave 67 of 200 values; the second Many
+// then adds 233 keys and skips those 67.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteQueryTableTest,
     testing::Values(
@@ -140,10 +163,21 @@
         QueryTableCase{"each word counts", Joined(Joined(Many(40, 0), Many(40, 2)), Many(40, 4))},
         QueryTableCase{"grows past its first index", Many(3000, 1)},
         QueryTableCase{"drops keep the others findable",
-                       Joined(Joined(Many(200, 3), {{'/', {7, 7, 7, 7, 3}, 3}, {'/', {}, 2}}), Many(300, 3))},
+                       Joined(Joined(Many(200, 3), {{'/', SevensBut(3, 3), 3}, {'/', SevensBut(3, 0), 2}}),
+                              Many(300, 3))},
+        // No value reaches 100, so the walk keeps all 30.
+        QueryTableCase{"a drop that matches nothing",
+                       Joined(Many(30, 2), {{'/', SevensBut(2, 5), 100}})},
+        // The key looked up holds 3: the first drop takes it, the second Many adds it again behind
+        // the kept ones, and the second drop leaves it there.
+        QueryTableCase{"added again after a drop goes to the back",
+                       Joined(Joined(Many(20, 3), {{'/', SevensBut(3, 2), 3}}),
+                              Joined(Many(20, 3), {{'/', SevensBut(3, 2), 2}}))},
         QueryTableCase{"dropping all, then adding again",
-                       Joined(Joined(Many(50, 0), {{'/', {}, 1}, {'?', {1, 7, 7, 7, 7}, 0}}), Many(60, 0))},
+                       Joined(Joined(Many(50, 0), {{'/', SevensBut(0, 0), 1}, {'?', SevensBut(0, 1), 0}}),
+                              Many(60, 0))},
         QueryTableCase{"emptied, then adding again",
-                       Joined(Joined(Many(90, 4), {{'0', {}, 0}, {'?', {7, 7, 7, 7, 3}, 0}}), Many(10, 4))}));
+                       Joined(Joined(Many(90, 4), {{'0', SevensBut(4, 0), 0}, {'?', SevensBut(4, 3), 0}}),
+                              Many(10, 4))}));
 
 } // namespace
